A test that sets up a fault with unusable values gets no error today. The call succeeds, the intended fault does not happen, and the test fails later for an unclear reason or passes without testing anything.

Such mistakes should be refused at the call that makes them, with a message that says what is wrong. This covers a status that does not fit an error object or a redirect, a negative delay, a huge list too short to be valid JSON, and a rule with a malformed method, a malformed path prefix or a negative `onlyMatch`. Sensible values must keep working as they do now.

The fault factories copy their arguments straight into a `Fault`, and `FaultBook::Add` pushes whatever rule it receives onto `entries_`. Neither looks at the values. That is convenient while the values are sensible, but this code exists to make a test see a particular failure. A wrong value therefore quietly removes the thing the test is about.

The clearest case is the huge list. The header promises a valid JSON list of the given size for `Kind::Huge`, but `HugeJsonList` can only keep that promise when the total has room for its head and tail. The head has 17 bytes and the tail has 3, so the shortest valid list has 20 bytes. The existing comment already says that the head wins where the two would overlap, and the result of such an overlap is not JSON.

With `Fault::Huge(10)`, the factory today returns a fault of size 10. `HugeJsonList` for the range from 0 with that total then produces `[{"id":1,"`, which is the first ten bytes of the head and nothing else. A client under test reports a parse error, and a test that expects some error passes without ever seeing a large body. With the check in place, the same call throws `std::invalid_argument` with the text "Fault::Huge: a valid list needs at least 20 bytes, got 10". `Fault::Huge(20)` stays accepted and yields `[{"id":1,"name":""}]`, which is complete.

The minimum should not be a second number that someone has to keep in step with the strings. I move the head and tail out of `HugeJsonList` to the top of the file and derive the minimum from their sizes. As `constexpr std::string_view` constants they need no construction at run time, so a fault built during static initialisation is safe as well. `HugeJsonList` indexes them exactly as it indexes the strings now, so it returns the same bytes for any range.

I considered throwing from `HugeJsonList` itself and decided against it. The shop calls it with an offset, a capped length and a total, probably while it is already sending a body from its own thread. An exception there would surface far from the mistake and might take down the whole test process. The factory runs in the test's own code, so that is where the message helps. A `Fault` is an open struct and a test can still fill in `size` by hand, so `HugeJsonList` keeps its present behaviour for short totals, and its comment says so.

For the statuses I want bounds that refuse only what cannot work. `ErrorObject` accepts 200 to 599. The lower end matters, because an error object sent with status 200 where a list is expected is a legitimate thing to test. Values below 200 are either informational or no status at all, and none of them can carry a final answer. `Redirect` accepts 300 to 399, since a client does not treat any other status as a redirect. The defaults, 401 and 302, lie well inside these ranges.

`Redirect` also takes a location, and I leave an empty one alone. It is odd, but a redirect that leads nowhere is a fault that a test might want on purpose, and refusing it would take that option away. The status is different, because with a status of 200 the answer stops being the kind of fault that the factory's name promises.

`Slow` takes a signed duration, so a subtraction in the wrong order gives a negative delay. Today `Fault::Slow` stores -500 ms like any other value, and waiting for a negative time probably means not waiting at all. A timeout test would then get a prompt normal answer. I refuse values below zero and keep zero, because zero is a valid length for a delay and a test that steps through several delays may well start there.

The rules have the same weakness in `Add`. According to the declaration, `onlyMatch` is the 1-based number of a matching request, with 0 meaning from the first, so a negative number refers to no request. The prefix is compared with the decoded path, which begins with a slash in ordinary requests. A whole address or a prefix without its leading slash therefore matches none of them. Methods arrive in upper case, and the comparison in `Match` is probably exact, so `get` would never match either.

Take a rule with method `get`, prefix `/wp-json/wc/v3/orders` and `onlyMatch` -1. Today `Add` stores it with both counters at zero, and nothing tells the test that it is useless. Under the new check, `Add` throws "FaultBook::Add: the rule for get on /wp-json/wc/v3/orders can never fire: method must consist of upper-case letters; onlyMatch must not be negative, got -1". I gather the problems into one message so that a rule with two mistakes does not need two rounds of fixing. The message also names the rule, because a test often sets several.

Some unusual rules stay allowed. A `times` of 0 means at most zero firings, which is coherent, and a test that loops over a number of failures can start at zero. A question mark in the prefix is usually a mistake, because the query is not part of the path. However, a decoded path can contain one, so I cannot call it impossible. An empty method and an empty prefix keep their meaning of any method and any path, and both checks let them through.

I choose `std::invalid_argument` because each of these is a mistake in the calling code and not a condition of the machine. The header already uses `std::runtime_error` for a port that cannot be bound, so keeping the two apart is useful. `Add` checks before it calls `push_back`, so a refused rule leaves the book as it was. `InjectFault` probably passes its rule directly to `Add`, in which case the exception reaches the test that wrote the rule. Whether it holds a lock that is released on an exception still has to be checked.

The alternative would be to repair values silently, for example by upper-casing the method, adding the slash or raising a small size to the minimum. That hides the mistake and makes the fault differ from what the test text says. No signature changes, so callers compile as before, and the only difference they can notice is the exception for the refused values. The comment at the top of the file should mention it, since it describes what the factories and the book do.

Tests should pin the boundaries. `Huge` should throw at 19 and accept 20, and the list of 20 bytes should parse. `ErrorObject` should accept 200 and 599 and refuse 199 and 600, while `Redirect` should accept 300 and 399 and refuse 299 and 400. `Slow` should accept zero and refuse -1 ms. For the rules, one case for each mistake, one rule with two mistakes whose message names both, and a check that an empty rule and a `times` of 0 are still accepted would cover the behaviour.

@@ -4,13 +4,65 @@
  * for a slow reply, size for huge and endless bodies. FaultBook keeps its rules in the order
  * added, each with counters of matching requests and firings. Match updates those counters on
  * every call, so calling it twice for one request counts that request twice. HugeJsonList computes
- * any byte range of a large JSON list from positions alone.
+ * any byte range of a large JSON list from positions alone. The factories ErrorObject, Redirect,
+ * Slow and Huge, and FaultBook::Add, throw std::invalid_argument for values that cannot give the
+ * fault asked for, so that the mistake shows at the call and not as a puzzling test result.
  */
 #include "testshop/faults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace testshop {
+
+namespace {
+
+// The frame of the list that HugeJsonList writes. A total below kListFrame has no room for both
+// parts, so the text would be cut off and no valid JSON.
+constexpr std::string_view kListHead = "[{\"id\":1,\"name\":\"";
+constexpr std::string_view kListTail = "\"}]";
+constexpr std::size_t kListFrame = kListHead.size() + kListTail.size();
+
+// Throws unless status lies between first and last, both included.
+void RequireStatus(const char* factory, int status, int first, int last) {
+  if (status >= first && status <= last) return;
+  throw std::invalid_argument(std::string(factory) + ": status must be between " +
+                              std::to_string(first) + " and " + std::to_string(last) + ", got " +
+                              std::to_string(status));
+}
+
+// Names a rule by what it matches, for messages: "GET on /wp-json/wc/v3/orders".
+std::string RuleName(const FaultRule& rule) {
+  const std::string method = rule.method.empty() ? "any method" : rule.method;
+  const std::string path = rule.pathPrefix.empty() ? "any path" : rule.pathPrefix;
+  return method + " on " + path;
+}
+
+// Throws for a rule that no request can set off. Match compares method and prefix exactly, and
+// requests carry upper-case methods and paths that start with "/". All problems of the rule go
+// into one message. A times of 0 is allowed: it asks for no firing.
+void RequireUsableRule(const FaultRule& rule) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool upperCase = std::all_of(rule.method.begin(), rule.method.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!upperCase) report("method must consist of upper-case letters");
+  if (!rule.pathPrefix.empty() && rule.pathPrefix.front() != '/') {
+    report("pathPrefix must start with \"/\"");
+  }
+  if (rule.onlyMatch < 0) {
+    report("onlyMatch must not be negative, got " + std::to_string(rule.onlyMatch));
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("FaultBook::Add: the rule for " + RuleName(rule) +
+                              " can never fire: " + problems);
+}
+
+}  // namespace
 
 Fault Fault::CloseWithoutAnswer() {
   Fault fault;
@@ -41,6 +93,8 @@
 }
 
 Fault Fault::ErrorObject(int status, std::string body) {
+  // 2xx is allowed: an error object may come with 200 where a list is expected.
+  RequireStatus("Fault::ErrorObject", status, 200, 599);
   Fault fault;
   fault.kind = Kind::ErrorObject;
   fault.status = status;
@@ -49,6 +103,7 @@
 }
 
 Fault Fault::Redirect(std::string location, int status) {
+  RequireStatus("Fault::Redirect", status, 300, 399);
   Fault fault;
   fault.kind = Kind::Redirect;
   fault.status = status;
@@ -57,6 +112,10 @@
 }
 
 Fault Fault::Slow(std::chrono::milliseconds delay) {
+  if (delay.count() < 0) {
+    throw std::invalid_argument("Fault::Slow: delay must not be negative, got " +
+                                std::to_string(delay.count()) + " ms");
+  }
   Fault fault;
   fault.kind = Kind::Slow;
   fault.delay = delay;
@@ -64,6 +123,12 @@
 }
 
 Fault Fault::Huge(std::size_t bytes) {
+  // Checked here and not in HugeJsonList, which runs when the answer is already being sent.
+  if (bytes < kListFrame) {
+    throw std::invalid_argument("Fault::Huge: a valid list needs at least " +
+                                std::to_string(kListFrame) + " bytes, got " +
+                                std::to_string(bytes));
+  }
   Fault fault;
   fault.kind = Kind::Huge;
   fault.status = 200;
@@ -83,7 +148,11 @@
 
 // A new entry starts with zero matches and zero firings; a duplicate rule gets its own entry and
 // counters.
-void FaultBook::Add(FaultRule rule) { entries_.push_back({std::move(rule), 0, 0}); }
+void FaultBook::Add(FaultRule rule) {
+  // Checked first, so a refused rule leaves the book as it was.
+  RequireUsableRule(rule);
+  entries_.push_back({std::move(rule), 0, 0});
+}
 
 void FaultBook::Clear() { entries_.clear(); }
 
@@ -129,18 +198,17 @@
 
 // [{"id":1,"name":"xxxx...x"}] in exactly `total` bytes (at least the frame).
 std::string HugeJsonList(std::size_t offset, std::size_t length, std::size_t total) {
-  static const std::string kHead = "[{\"id\":1,\"name\":\"";
-  static const std::string kTail = "\"}]";
   std::string out;
   out.reserve(length);
   // Each byte follows from its position: the head first, the three tail bytes last, 'x' between.
   // With total 25, bytes 0-16 are the head, 17-21 'x' and 22-24 the tail. Where head and tail
-  // would overlap, the head wins because it is tested first.
+  // would overlap, the head wins because it is tested first. Fault::Huge refuses such a total,
+  // but a Fault filled in by hand can still carry one.
   for (std::size_t i = offset; i < offset + length && i < total; ++i) {
-    if (i < kHead.size()) {
-      out += kHead[i];
-    } else if (i >= total - kTail.size()) {
-      out += kTail[i - (total - kTail.size())];
+    if (i < kListHead.size()) {
+      out += kListHead[i];
+    } else if (i >= total - kListTail.size()) {
+      out += kListTail[i - (total - kListTail.size())];
     } else {
       out += 'x';
     }
